When the locale's encoding is not UTF-8, one undecodable byte in a command-line argument or input line makes the whole text be read as UTF-8. If it is not valid UTF-8 either, its properly encoded characters are lost too. Such text should keep the characters the locale's encoding can read, with U+FFFD for each byte it cannot. Valid UTF-8 should still be accepted as it is now.

`Decode` converts from the locale's codeset to UTF-8 and then to UTF-16. If `Convert` returns false anywhere, it drops the partial result and hands the original bytes to `FromUtf8`. That guess is good when the text really is UTF-8, for example a path pasted from elsewhere. It is poor when the text is in the locale's encoding and has one damaged byte, because characters that had already converted correctly are thrown away and read again in the wrong encoding.

Take an EUC-JP locale and the bytes A4 A2 FF 62. A4 A2 is U+3042, FF is not valid EUC-JP, and 62 is the letter b. Today the conversion stops at FF and `FromUtf8` reads all four bytes, so the first character also turns into replacement characters and only the b survives. With the new lines the result is U+3042, U+FFFD, b. By contrast, the bytes E3 81 82 are U+3042 in UTF-8 and do not convert as EUC-JP. They give U+3042 today and still do, because the UTF-8 fallback is tried before any byte is replaced.

The fallback therefore needs to know whether the bytes are well-formed UTF-8. `FromUtf8` does not report errors, but `platform/Text.h` documents that invalid sequences become U+FFFD, so malformed input cannot come back identical through `ToUtf8`. Comparing the round trip with the original bytes answers the question without a second UTF-8 parser in this file. Searching the decoded text for U+FFFD would be simpler, but it would wrongly reject input that legitimately contains that character. The round trip costs an extra conversion only after the locale conversion has failed, which hardly matters for arguments and single lines.

When neither encoding fits, I continue from where `Convert` stopped. Its header says that `in` then points at the offending sequence, and `utf8` should already hold the text converted before it. I append U+FFFD, step over one byte and convert again. Skipping a single byte rather than guessing a sequence length keeps an ASCII character that follows a stray lead byte. The loop also checks `inLeft`, so a bad last byte ends it without another call. One trade-off remains: mostly UTF-8 text with a broken byte is now read in the locale's encoding instead. With neither reading clean, the locale is the better-founded choice, since the user has declared it. An invalid converter still falls back to `FromUtf8` directly.

`Decode` returns a plain string as before, so callers need no change. `RunArdex` receives its arguments from `CommandLineArguments`, and an argument damaged in this way will now reach it with its readable characters intact. A test should run under an EUC-JP locale and pin down four inputs: clean locale text, valid UTF-8, a bad byte in the middle, and a lone lead byte at the end. The last one depends on `Convert` returning false for an incomplete sequence, which its implementation still has to confirm.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for a byte that cannot be decoded.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Whether the bytes are well-formed UTF-8: only then do they survive the way to UTF-16
+// and back, since an invalid sequence becomes U+FFFD.
+bool IsUtf8(const std::string& bytes) { return ToUtf8(FromUtf8(bytes)) == bytes; }
+
 // The locale's codeset, or nothing when the locale is UTF-8 or plain C: text in the C
 // locale is taken as UTF-8, the encoding of every modern terminal.
 std::string LocaleCodeset() {
@@ -34,11 +41,20 @@
     const std::string codeset = LocaleCodeset();
     if (codeset.empty()) return FromUtf8(bytes);
     Iconv converter("UTF-8", codeset.c_str());
+    if (!converter.Valid()) return FromUtf8(bytes);
     std::string utf8;
     const char* in = bytes.data();
     size_t inLeft = bytes.size();
+    if (converter.Convert(in, inLeft, utf8)) return FromUtf8(utf8);
     // Bytes that are not in the locale's encoding are most likely UTF-8 after all.
-    if (!converter.Valid() || !converter.Convert(in, inLeft, utf8)) return FromUtf8(bytes);
+    if (IsUtf8(bytes)) return FromUtf8(bytes);
+    // Neither encoding fits the whole text: keep what the locale's encoding can read and
+    // put U+FFFD for each byte it cannot.
+    do {
+        utf8 += ReplacementUtf8;
+        ++in;
+        --inLeft;
+    } while (inLeft > 0 && !converter.Convert(in, inLeft, utf8));
     return FromUtf8(utf8);
 }
 
